The command lines in the export option table are checked against settings in memory, by one test. Nothing checks the whole table against stored settings: that the export values of a single run leave the stored ones alone, and that saved values come back in a later run. A mistake in one option's stored name could go unnoticed. I want each command line of the table checked both ways, from empty settings and from settings that already hold other export values. The console program should also be tested with a saved nfo format and export file, including a run that overrides both. Existing checks stay.

The table of command lines is a local variable of SetTheExportValuesForTheRun. The loop over it parses each row, applies the export options to fresh settings and compares the result with the row. That shows what an option does to a CAppSettings object in memory. It says nothing about the stored settings, because that loop starts each row from a newly made CAppSettings that is not loaded from any store.

The stored side matters because an export option has two lives. For one run it is borrowed, and the user's stored values must survive it. With --save-settings it has to be kept, and a later run has to find it. As I know the program, ExportValueNames gives the names of the stored values that the options change, and a RunProfileStore swallows writes to the names it holds back. If one name is missing there, a single run overwrites a stored preference without any message.

The test just ahead of the help test finishes by checking that ExportEnabled is stored as 0. It probably covers a few options on one command line, and the console tests further down probably do the same for folder mode. I leave those tests alone, since they pin particular names. What is missing is the breadth of the table, where a new option gets its row anyway.

So I make the table reusable instead of writing a second list of command lines. It becomes the result of OptionCases, with the rows untouched, and SetTheExportValuesForTheRun iterates over that result. The text that names a row in a failure message is built in LineOf, so both tests label a failing row in the same way. The default format file name is still taken from default settings inside the function, so the rows expect what they expect now.

EveryOptionIsStoredOnlyWhenSaved walks over each row twice, once with the names held back and once without. Each pass loads settings, applies the options, saves, and then loads a third CAppSettings directly from the memory store, as a later run would. With the names held back, the later settings must equal those loaded before the run. Without holding back, they must equal the run's own settings.

I compare loaded settings with loaded settings and not with the numbers in the row, for a reason. LoadSettings receives a program folder and derives the default format file path from it, whereas the rows carry the format name of a CAppSettings that was never loaded. Comparing with the row would therefore fail for rows that give no format file, although nothing is wrong. The values themselves are still pinned by the first test, so the two tests complement each other.

One starting store is not enough. In an empty store the mode is 1, the format 0 and the overwrite value 0, so an option that asks for one of these defaults changes nothing, and a lost name would stay hidden. StartingStores therefore also gives a store with format 1, mode 3, overwrite 1 and its own path, export file and format file. From there a row that ends in --no-overwrite turns a stored 1 into 0, which a save would write if the name were not held back.

Take a row with --export-file, which the comment on the table says leads to mode 3. Under the present loop the settings in memory show mode 3 and the row passes, whatever would be stored. In the new test, starting from the empty store, the settings loaded before the run show mode 1. If the name ExportMode were not held back, the save would store 3, the later settings would show 3 against 1, and the comparison would fail with that command line in the message.

In the saving pass the same row expects the opposite: the later settings have to show mode 3 and the same export file as the run. Together the passes catch a name that is stored too eagerly and a value that is not stored at all. The stores are built anew for each row and each pass, so a value saved by one row cannot leak into the next. The command line and the kind of pass both appear in the message.

ExportEnabled is deliberately outside ExpectSameExportValues. SaveSettings stores it only when asked, and the new test passes false, so the later settings are not supposed to repeat the run's value. Instead the test checks after both passes that the store has no ExportEnabled at all. That states the rule that saved export values describe where and how to export, not that exporting is on. The case where a failure stores it as 0 stays with the existing test.

The memory store cannot show that the console program wires these parts together, so I add one test with the real program. It saves nfo together with an export file, and then exports a.png with -x alone. The file has to start with the nfo line for a.png. This also exercises the mode that --export-file implies, because no --export-mode is given when saving.

The same test then runs a.png with --export-format spreadsheet and --export-mode beside. The expected outcome is a row in a.txt that starts with the name and a tab, while the saved export file keeps exactly the bytes it had. A last -x run with b.png must leave the first block in place and put the nfo block for b.png after it. That proves both that appending is still in force and that the overriding run did not replace the saved format.

For this I need the layout of an nfo line outside NfoGivesOneReadableBlockPerFile, where it is computed inline today. I move it into NfoLine, together with the comment on its column. For FILE_NAME and a.png the inline expression gives 9 characters, then 31 minus 9, that is 22 spaces, and then a.png. NfoLine gives the same text, so the batch test compares each line with the same expectation as before.

The new console test uses the existing fixture, so it gets its own settings folder and is skipped like its neighbours when the program's path is not set. It uses only PNG signatures as media, so it does not depend on ffmpeg. I assert that the earlier block is a prefix of the file before cutting it off, since otherwise a shorter file would make substr throw and hide the real failure. I keep the custom format file out of the console test, because the table probably has a row for it.

@@ -45,6 +45,13 @@
     return parts;
 }
 
+// One line of the nfo format without its line end. Values start in column 31, counted from zero:
+// FILE_NAME has 9 characters and is followed by 22 spaces. The name must not be longer than 31
+// characters, since the subtraction is unsigned and would wrap to a huge count.
+std::string NfoLine(const std::string& name, const std::string& value) {
+    return name + std::string(31 - name.size(), ' ') + value;
+}
+
 // The command line of one run and the settings it must lead to. Format 0 is the spreadsheet, 1 nfo
 // and 2 a format file; mode 1 writes beside the media file, 2 into a folder and 3 appends to one
 // file.
@@ -58,12 +65,13 @@
 // picks the mode that uses it: --export-path leads to mode 2, --export-file to mode 3.
 // --save-settings by itself does not switch exporting on. Of --overwrite and --no-overwrite the
 // later one wins, and after "--" the text -x is a file name.
-TEST(CliExportOptions, SetTheExportValuesForTheRun) {
+// The tests of the values in memory and in the store share these rows.
+std::vector<OptionCase> OptionCases() {
     CAppSettings stored;
     // Taken from default settings, so the rows that give no format file expect whatever the
     // default is.
     const std::string fmtName = stored.ExportNameOfFileForFormat;
-    const std::vector<OptionCase> cases = {
+    return {
         {{"f.avi"}, 0, 0, 1, 0, "", "", fmtName},
         {{"-x", "f.avi"}, 1, 0, 1, 0, "", "", fmtName},
         {{"-X", "f.avi"}, 1, 0, 1, 0, "", "", fmtName},
@@ -79,9 +87,18 @@
         {{"--save-settings", "f.avi"}, 0, 0, 1, 0, "", "", fmtName},
         {{"--", "-x"}, 0, 0, 1, 0, "", "", fmtName},
     };
-    for (const OptionCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+}
+
+// The command line of a row as one text, which names the row when a check fails.
+std::string LineOf(const OptionCase& c) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    return line;
+}
+
+TEST(CliExportOptions, SetTheExportValuesForTheRun) {
+    for (const OptionCase& c : OptionCases()) {
+        const std::string line = LineOf(c);
         CliOptions o = ParseCliOptions(c.args);
         ASSERT_EQ(o.error, "") << line;
         // New settings for each row, so a value seen below comes either from that row's options or
@@ -172,6 +189,51 @@
     EXPECT_EQ(saved.GetInt("ExportMode"), std::nullopt);
     EXPECT_EQ(saved.GetInt("ExportOverwriteOk"), std::nullopt);
     EXPECT_EQ(saved.GetInt("ExportEnabled"), 0u);
+}
+
+// An empty store, where every value is the default, and one that holds other export values. With
+// the second, an option that asks for a default, such as --no-overwrite, changes something too.
+std::vector<MemoryProfileStore> StartingStores() {
+    MemoryProfileStore kept;
+    kept.ints = {{"ExportFormatSrc", 1}, {"ExportMode", 3}, {"ExportOverwriteOk", 1}};
+    kept.texts = {{"ExportPath", "/kept"},
+                  {"ExportFile", "/kept.txt"},
+                  {"ExportNameOfFileForFormat", "/kept/row.txt"}};
+    return {MemoryProfileStore(), kept};
+}
+
+// Leaves out ExportEnabled, which a save stores only when asked.
+void ExpectSameExportValues(const CAppSettings& actual, const CAppSettings& expected, const std::string& line) {
+    EXPECT_EQ(actual.ExportFormatSrc, expected.ExportFormatSrc) << line;
+    EXPECT_EQ(actual.ExportMode, expected.ExportMode) << line;
+    EXPECT_EQ(actual.ExportOverwriteOk, expected.ExportOverwriteOk) << line;
+    EXPECT_EQ(actual.ExportPath, expected.ExportPath) << line;
+    EXPECT_EQ(actual.ExportFile, expected.ExportFile) << line;
+    EXPECT_EQ(actual.ExportNameOfFileForFormat, expected.ExportNameOfFileForFormat) << line;
+}
+
+// Each command line runs once with its values held back and once with them kept. A later run must
+// find the values from before in the first case and those of the run in the second.
+TEST(CliExportOptions, EveryOptionIsStoredOnlyWhenSaved) {
+    for (const OptionCase& c : OptionCases())
+        for (bool save : {false, true})
+            for (MemoryProfileStore& saved : StartingStores()) {
+                const std::string line = LineOf(c) + (save ? "(saved)" : "(held back)");
+                CliOptions o = ParseCliOptions(c.args);
+                ASSERT_EQ(o.error, "") << line;
+                CAppSettings before, run, later;
+                before.LoadSettings(saved, "/prog/");
+                RunProfileStore store(saved);
+                if (!save) {
+                    for (std::string& name : ExportValueNames(o.exportOptions)) store.HoldBack(std::move(name));
+                }
+                run.LoadSettings(store, "/prog/");
+                ApplyExportOptions(o.exportOptions, run);
+                ASSERT_TRUE(run.SaveSettings(false)) << line;
+                later.LoadSettings(saved, "/prog/");
+                ExpectSameExportValues(later, save ? run : before, line);
+                EXPECT_EQ(saved.GetInt("ExportEnabled"), std::nullopt) << line;
+            }
 }
 
 TEST(CliExportOptions, HelpListsEveryOption) {
@@ -418,6 +480,32 @@
     EXPECT_TRUE(ReadText(out / "clip.txt").starts_with("clip.png\t"));
 }
 
+// Saves the nfo format and an export file, which implies append mode. The options of a single run
+// go before the saved values, and the run after it finds the saved ones as they were.
+TEST_F(CliExport, SavedFormatAndExportFileServeLaterRuns) {
+    std::string a = dir.Write("a.png", "\x89PNG\r\n\x1a\n"sv);
+    std::string b = dir.Write("b.png", "\x89PNG\r\n\x1a\n"sv);
+    std::string all = (dir.path() / "all.nfo").string();
+    test::CommandResult save = cli.Run({"--export-format", "nfo", "--export-file", all, "--save-settings"});
+    ASSERT_EQ(save.status, 0) << save.err;
+
+    test::CommandResult first = cli.Run({"-x", a});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string block = ReadText(all);
+    EXPECT_TRUE(block.starts_with(NfoLine("FILE_NAME", "a.png") + "\r\n")) << block;
+
+    test::CommandResult other = cli.Run({"--export-format", "spreadsheet", "--export-mode", "beside", a});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(ReadText(dir.path() / "a.txt").starts_with("a.png\t"));
+    EXPECT_EQ(ReadText(all), block);
+
+    test::CommandResult second = cli.Run({"-x", b});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string both = ReadText(all);
+    ASSERT_TRUE(both.starts_with(block)) << both;
+    EXPECT_TRUE(both.substr(block.size()).starts_with(NfoLine("FILE_NAME", "b.png") + "\r\n")) << both;
+}
+
 // A failed export saves the settings on its own, without --save-settings. That save must record
 // only that exporting is off; the folder, the mode it implied and the overwrite choice belonged to
 // this one run.
@@ -538,11 +626,7 @@
         EXPECT_EQ(lines[34], "");
         for (size_t i = 0; i < 34; ++i) {
             std::string name(TokenName(kResultTokens[i]));
-            // Values start in column 31, counted from zero: FILE_NAME has 9 characters and is
-            // followed by 22 spaces. The names must not be longer than 31 characters, since the
-            // subtraction is unsigned and would wrap to a huge count.
-            std::string expected = name + std::string(31 - name.size(), ' ') + reports[k]["fields"][name].Str();
-            EXPECT_EQ(lines[i], expected) << txt;
+            EXPECT_EQ(lines[i], NfoLine(name, reports[k]["fields"][name].Str())) << txt;
         }
     }
 }
